The tests for the build information block leave most of its stored bytes unchecked. The block test looks at a few bytes at the ends, and the storage test compares the stored block with one that `MakeBlock` itself produces. A wrong character in the middle could therefore reach data files unnoticed. We want the tests to compare the whole stored text, with and without devices and after storage. They should also show that storing a shorter text over a longer one leaves nothing of the longer one behind and does not disturb other configuration blocks.

The block is what ends up in every data and waveform file, so its bytes matter more than the intermediate text. The present tests check the text thoroughly but the bytes only in samples. In the test without devices, the assertions next to the first-byte check cover the two mark bytes, both 0x01, and the first code unit, 'O' followed by 0. Nothing there compares the code units in the middle with the text they came from.

The storage test looks stronger than it is. It expects `*stored` to equal `BuildInfoBlock::MakeBlock(text)`, which proves that storage keeps whatever `MakeBlock` returns, but says nothing about whether that result is right. If `MakeBlock` is wrong, both sides are wrong in the same way. Only the two byte checks after it, 0x16 at 32 and 0x04 at 33, are independent of the function, and they cover one letter.

Take the text of that test, `Line`, `K` and `Device \u0416`, each closed by CR LF. It has 19 code units, so the block has 38 bytes. Suppose `MakeBlock` wrote zeros at bytes 10 and 11, where the first line feed belongs. The comparison with `MakeBlock(text)` would still hold and bytes 32 and 33 would still be right, so the present assertions pass. Read back as UTF-16, unit 5 would be 0 instead of a line feed, and a comparison with the literal text fails at once.

I therefore want the tests to turn a block back into text. A small local helper, `ReadBack`, joins each pair of bytes with the low byte first; the pair 0x16, 0x04 becomes 0x0416. It also expects an even byte count, because otherwise a stray last byte would be dropped silently by the loop. The alternative is to extend the list of indexed byte checks, but those need hand-counted offsets, and each one still covers a single byte.

The end of the block needs care, since the last line feed is replaced by the bytes 01 01. Read as one little-endian unit, that is 0x0101, so the text read back is the original with its last unit changed to that value. A second helper, `WithMark`, builds this expected text. It calls `back()`, which requires a non-empty string, and each text passed to it here has at least one line. In the storage test I write the expected string out as a literal ending in `\r\u0101`, so that at least one check depends neither on `MakeBlock` nor on `WithMark`.

The same comparison belongs in the test with two devices and a module, because that is the longest text available and the one closest to a real file. Adding it to the test without devices covers the short form too. The existing byte checks stay as they are: they state the layout directly, and they would catch a mistake in the helper's byte order.

The other gap is storing repeatedly. The program stores this block at every start of a measurement, so replacing one build text by another is the ordinary case, and the new text may be shorter when a device is gone. I store a text of 29 units, 58 bytes, and then one of 9 units, 18 bytes. Reading back must give just `Line` and `K` with the mark at the end; any remainder of the first text makes the comparison fail.

A change of length can also damage the blocks around it, because the image keeps the blocks' bytes back to back. I write `CFG_BLOCK_MODULES` before the first store and `CFG_BLOCK_FONTS` after it, so that block 27 probably lies between them when it shrinks. Both are then read with `CopyBlock` and must still hold 4, 5, 6, 7 and 8, 9. The contents do not matter, since the store treats a block as opaque bytes. `testing::Optional` covers a missing block and a changed one in a single assertion, and gmock is already in use here.

In this test the first `Store` call meets a configuration without block 27. I expect that to succeed, because a program's first measurement probably starts from the same state, and `ASSERT_TRUE` stops the test there if it does not. The helpers need the standard headers for strings, vectors and fixed-width integers, which I include directly. No production code has to change, and the new checks only state what the block's description already promises.

@@ -13,8 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Reads a block back as UTF-16 text, low byte first. The closing mark comes out as unit 0x0101.
+std::u16string ReadBack(const std::vector<std::uint8_t>& block)
+{
+    EXPECT_EQ(block.size() % 2, 0u);
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < block.size(); i += 2)
+        text.push_back(static_cast<char16_t>(block[i] | (block[i + 1] << 8)));
+    return text;
+}
+
+// What the block of a text must read back as: the last unit gives way to the mark.
+std::u16string WithMark(std::u16string text)
+{
+    text.back() = u'\u0101';
+    return text;
+}
 
 TEST(BuildInfoBlock, StampJoinsTheDatePartsBySingleBlanks)
 {
@@ -34,6 +55,8 @@
     EXPECT_EQ(text, u"Orvane Zelto Version 5.04 exe-module build of Jan 5 2024 09:03:07\r\n"
                     u"AE Kernel dll-module build of Jan 4 2024 10:00:00\r\n"
                     u"Device A\r\nDevice B\r\nModule 1\r\n");
+    // The lines of the devices and modules reach the block unchanged.
+    EXPECT_EQ(ReadBack(BuildInfoBlock::MakeBlock(text)), WithMark(text));
 }
 
 TEST(BuildInfoBlock, WithoutDevicesTwoLinesAndTheMarkInPlaceOfTheLastLineFeed)
@@ -52,6 +75,8 @@
     EXPECT_EQ(block[block.size() - 1], 0x01);
     EXPECT_EQ(block[0], 'O');
     EXPECT_EQ(block[1], 0);
+    // The units between the ends count as well.
+    EXPECT_EQ(ReadBack(block), WithMark(text));
 }
 
 TEST(BuildInfoBlock, StoreReplacesBlock27)
@@ -67,10 +92,33 @@
     const auto stored = config.CopyBlock(CFG_BLOCK_MODULE_INFO);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, BuildInfoBlock::MakeBlock(text));
+    // Written out in full, so that this check does not rest on MakeBlock.
+    EXPECT_EQ(ReadBack(*stored), u"Line\r\nK\r\nDevice \u0416\r\u0101");
     // The letter is code unit 16 of the text, after 6 units for the first line, 3 for the second
     // and 7 for "Device ", so it lies at bytes 32 and 33.
     EXPECT_EQ((*stored)[32], 0x16); // the Cyrillic letter kept as UTF-16
     EXPECT_EQ((*stored)[33], 0x04);
 }
 
+TEST(BuildInfoBlock, StoringAShorterTextLeavesNoRestAndKeepsOtherBlocks)
+{
+    FakeConfigHost host;
+    CConfigMan config(host);
+    // One block is written before block 27 and one after it, so that its change of length has
+    // neighbours to disturb.
+    const std::uint8_t before[4] = {4, 5, 6, 7};
+    const std::uint8_t after[2] = {8, 9};
+    config.UpdateConfigBlock(CFG_BLOCK_MODULES, before, sizeof before);
+    ASSERT_TRUE(BuildInfoBlock::Store(config, u"Line\r\nK\r\nDevice A\r\nDevice B\r\n"));
+    config.UpdateConfigBlock(CFG_BLOCK_FONTS, after, sizeof after);
+
+    ASSERT_TRUE(BuildInfoBlock::Store(config, u"Line\r\nK\r\n"));
+    const auto stored = config.CopyBlock(CFG_BLOCK_MODULE_INFO);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(ReadBack(*stored), WithMark(u"Line\r\nK\r\n"));
+    EXPECT_THAT(config.CopyBlock(CFG_BLOCK_MODULES),
+                testing::Optional(testing::ElementsAre(4, 5, 6, 7)));
+    EXPECT_THAT(config.CopyBlock(CFG_BLOCK_FONTS), testing::Optional(testing::ElementsAre(8, 9)));
+}
+
 } // namespace
